The liquid tests that read simulation buffers back from the GPU are hard to diagnose when they fail. The read-back ignores how its map request ended, so a failed mapping is never reported as such. The tests on the driven surface, the caustic deposits and the caustic history report rejected texels only as a bare count.

A map that does not succeed should fail the test and say what happened to it. Each of those counts should come with the position and values of the first rejected texel. What the tests accept must stay the same.

The weakness starts in read_back. It creates a channel with make_map_channel, hands the sender to map_read, calls poll(true) and then goes straight to take_mapped. The receiver is bound to a name and never asked. The channel exists to say whether the map succeeded, and the one function that waits for the answer throws it away.

MapOutcome has four states: Pending, Mapped, Failed and Closed. Only Mapped makes take_mapped meaningful, because that call copies the mapped range of the buffer. In the other three states the present code still asks for the bytes. What comes out then depends on the device, probably an exception, an empty vector or stale content, and none of these tells a developer that the map itself went wrong.

The second weakness is in the checks that follow. In the driven-surface test, not_finite, jammed and outside_moved are plain counters that grow by one for every offending texel. The deposit test and the history test each do the same with a counter called wrong. When one of them is not zero, the message gives the number of bad texels and nothing about where they lie or what they hold.

That matters because the usual faults look alike as numbers. A wall that is off by a texel produces bad texels along the rim, a broken workgroup produces a block, and a wrong normalisation produces errors everywhere inside. One position with its values already separates many of these cases. Today a developer has to add temporary printing and run the test again on a machine with a suitable OpenGL.

For the read-back I ask the receiver once, directly after the waiting poll. The interface says the outcome is sent from inside a later poll, and that a waiting poll first blocks until all submitted work is done. Since the copy is submitted before the map is requested, a healthy device should have delivered Mapped by then. Pending at that point is therefore a fault in its own right, and it deserves its own wording.

When the outcome is anything but Mapped, read_back records a failure with ADD_FAILURE and returns an empty vector. I cannot use a fatal assertion there, because read_back returns a value and the fatal macros need a void function. Throwing would also work, but it would abandon the test with a less specific report. The empty vector is enough, because in the driven-surface test the size assertion follows the call immediately and stops the test; the other two callers should be checked for the same order.

Take a liquid texture as an example. It is 8 × 512 × 512 bytes, which is 2097152. If its map reports Failed, the present code calls take_mapped regardless. With the outcome examined, the test prints that the read map of 2097152 bytes failed with a mapping error, take_mapped is not called, and the size assertion then names the index of the liquid texture concerned.

For the counts I want one small record that holds the number of rejected texels and a text for the first of them. Its add function takes the position and any further values to print. It builds the text only for the first rejection, so a test with a quarter of a million bad texels does not format a quarter of a million strings. A passing test builds no text at all.

The obvious alternative is an EXPECT inside each loop. I reject it because a systematic error would then print one failure per texel of a 512 × 512 grid, or three per texel in the history test, and bury everything else in the output. A count with one worked example keeps the report short and still says how widespread the fault is.

The values printed differ by test. The driven-surface test names the liquid texture and the value that broke the rule, and for a moved texel outside the vessel also its distance to the wall. The deposit test prints all three counters of the texel beside the wanted ones. The history test prints the plane, the value found and the value wanted. The deposit and history texts include the distance as well, since the expected value depends on it.

Consider a deposit test in which a single inside texel at (300, 200) holds 4095 instead of 4096 in its first counter. The present message says only that wrong is 1 where 0 is expected. The new message keeps that count and adds that the first fault is at (300, 200), with counters 4095, 0, 0 instead of 4096, 0, 0. That points at a rounding loss, which the bare number cannot suggest.

Precision needs a little care. The history check uses a tolerance of 1e-5, and the default six significant digits of a stream can print a value just beyond that tolerance so that it looks almost equal to the wanted one. I set the text to nine significant digits, which is enough to tell any two distinct 32-bit floats apart. The integer counters print in full in any case.

The conditions themselves stay as they are. The same comparisons against zero, the same 1e-5 limits and the same wanted values decide what counts as a fault, so a program that passes today should pass afterwards. This also means that a NaN in the history still compares false against the tolerance, as it does now. Tightening that would change what the test accepts, which is a separate decision from making its failures readable. The one new way to fail is a map that does not end in Mapped.

These are tests, so I do not add tests for their messages. What should be checked is that the three liquid tests still pass on a machine with OpenGL 4.5, which also confirms that a waiting poll delivers Mapped there. Temporarily changing a wanted value, for example 4096 to 4095, is a quick way to see that the position and the counters appear in the report. The wider code needs no change, because the outcome type and the receiver are already part of the read-back interface.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gpu_fixtures.hpp"
 #include "visual/core/shape_sdf.hpp"
@@ -130,7 +132,19 @@
   return f;
 }
 
-/// The bytes of a buffer or texture of the renderer, copied through the GPU interface.
+/// What became of a read map, for the message of a failed read-back.
+const char* map_outcome_text(MapOutcome outcome) {
+  switch (outcome) {
+    case MapOutcome::Pending: return "is still pending after a waiting poll";
+    case MapOutcome::Mapped: return "succeeded";
+    case MapOutcome::Failed: return "failed with a mapping error";
+    case MapOutcome::Closed: return "was dropped without a result";
+  }
+  return "has an unknown outcome";
+}
+
+/// The bytes of a buffer or texture of the renderer, copied through the GPU interface. A map that
+/// does not succeed fails the test with its outcome and gives no bytes.
 std::vector<std::uint8_t> read_back(GpuDevice& d, std::uint64_t bytes, const std::function<void(GpuObject)>& copy) {
   DeviceScope scope(d);
   const GpuObject readback = d.create_buffer("Test read-back", bytes, BufferUsage::Readback);
@@ -140,9 +154,31 @@
   d.map_read(readback, std::move(sender));
   d.poll(true);
   std::vector<std::uint8_t> out;
+  const MapOutcome outcome = receiver.try_receive();
+  if (outcome != MapOutcome::Mapped) {
+    ADD_FAILURE() << "the read map of " << bytes << " bytes " << map_outcome_text(outcome);
+    return out;
+  }
   d.take_mapped(readback, out);
   return out;
 }
+
+/// Counts the texels a check rejects and describes the first of them for the failure message.
+struct TexelFaults {
+  std::size_t count = 0;
+  std::string first;  ///< empty while nothing was rejected
+
+  /// Rejects texel (x, y); `parts` are printed one after the other, for the first texel only.
+  template <typename... Parts>
+  void add(std::uint32_t x, std::uint32_t y, const Parts&... parts) {
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "first at (" << x << ", " << y << "): ";
+    (text << ... << parts);
+    first = text.str();
+  }
+};
 
 TEST(GlLiquid, AHardDrivenSurfaceStaysWithinTheSoftLimitAndWallsAndNeverJams) {
   auto slot = synced_gl_slot(64);
@@ -164,30 +200,34 @@
   }
   GpuRenderer& r = *slot->renderer;
   float largest = 0.0f;
-  std::size_t outside_moved = 0, jammed = 0, not_finite = 0;
-  for (GpuObject texture : r.liquid_textures) {
+  TexelFaults outside_moved, jammed, not_finite;
+  for (std::size_t t = 0; t < r.liquid_textures.size(); ++t) {
+    const GpuObject texture = r.liquid_textures[t];
     const auto bytes = read_back(*r.device, 8ull * SIM_SIDE * SIM_SIDE,
                                  [&](GpuObject b) { r.device->copy_texture_to_buffer(texture, b, 8 * SIM_SIDE); });
-    ASSERT_EQ(bytes.size(), 8ull * SIM_SIDE * SIM_SIDE);
+    ASSERT_EQ(bytes.size(), 8ull * SIM_SIDE * SIM_SIDE) << "liquid texture " << t;
     std::vector<float> texels(2ull * SIM_SIDE * SIM_SIDE);
     std::memcpy(texels.data(), bytes.data(), bytes.size());
     for (std::uint32_t y = 0; y < SIM_SIDE; ++y) {
       for (std::uint32_t x = 0; x < SIM_SIDE; ++x) {
         const float h = texels[(static_cast<std::size_t>(y) * SIM_SIDE + x) * 2];
         const float g = texels[(static_cast<std::size_t>(y) * SIM_SIDE + x) * 2 + 1];
-        not_finite += !std::isfinite(h);
+        if (!std::isfinite(h)) not_finite.add(x, y, "liquid texture ", t, " holds h = ", h);
         largest = std::max(largest, std::fabs(h));
-        jammed += g != 0.0f;
+        if (g != 0.0f) jammed.add(x, y, "liquid texture ", t, " holds g = ", g);
         const float px = 2.0f * (x + 0.5f) / SIM_SIDE - 1.0f, py = 2.0f * (y + 0.5f) / SIM_SIDE - 1.0f;
-        if (shape_sdf(px, py, SHAPE_CIRCLE, 1.0f) > 1e-5f) outside_moved += h != 0.0f;
-      }
-    }
-  }
-  EXPECT_EQ(not_finite, 0u);
+        const float sd = shape_sdf(px, py, SHAPE_CIRCLE, 1.0f);
+        if (sd > 1e-5f && h != 0.0f) {
+          outside_moved.add(x, y, "liquid texture ", t, " holds h = ", h, " at distance ", sd);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(not_finite.count, 0u) << not_finite.first;
   EXPECT_GT(largest, 0.3f) << "the drive should have raised waves";
   EXPECT_LE(largest, 1.1f);
-  EXPECT_EQ(jammed, 0u) << "a Newtonian liquid never jams";
-  EXPECT_EQ(outside_moved, 0u);
+  EXPECT_EQ(jammed.count, 0u) << "a Newtonian liquid never jams; " << jammed.first;
+  EXPECT_EQ(outside_moved.count, 0u) << outside_moved.first;
 }
 
 TEST(GlLiquid, AFlatSurfaceDepositsOneUnitPerInsideTexel) {
@@ -206,7 +246,8 @@
   ASSERT_EQ(bytes.size(), BYTES);
   std::vector<std::uint32_t> counters(BYTES / 4);
   std::memcpy(counters.data(), bytes.data(), BYTES);
-  std::size_t inside = 0, wrong = 0;
+  std::size_t inside = 0;
+  TexelFaults wrong;
   for (std::uint32_t y = 0; y < SIM_SIDE; ++y) {
     for (std::uint32_t x = 0; x < SIM_SIDE; ++x) {
       const float px = 2.0f * (x + 0.5f) / SIM_SIDE - 1.0f, py = 2.0f * (y + 0.5f) / SIM_SIDE - 1.0f;
@@ -215,11 +256,16 @@
       const std::uint32_t want = sd <= 0.0f ? 4096u : 0u;
       inside += sd <= 0.0f;
       const std::size_t i = static_cast<std::size_t>(y) * SIM_SIDE + x;
-      wrong += counters[i] != want || counters[SIM_SIDE * SIM_SIDE + i] != 0 || counters[2 * SIM_SIDE * SIM_SIDE + i] != 0;
+      const std::uint32_t c0 = counters[i];
+      const std::uint32_t c1 = counters[SIM_SIDE * SIM_SIDE + i];
+      const std::uint32_t c2 = counters[2 * SIM_SIDE * SIM_SIDE + i];
+      if (c0 != want || c1 != 0 || c2 != 0) {
+        wrong.add(x, y, "counters ", c0, ", ", c1, ", ", c2, " instead of ", want, ", 0, 0 at distance ", sd);
+      }
     }
   }
   EXPECT_GT(inside, 180000u);  // pi (0.95 x 256)^2
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
 }
 
 TEST(GlLiquid, TheHistoryOfAFlatSurfaceIsUnitIrradianceUnderEveryOptics) {
@@ -248,7 +294,7 @@
     ASSERT_EQ(bytes.size(), BYTES);
     std::vector<float> history(BYTES / 4);
     std::memcpy(history.data(), bytes.data(), BYTES);
-    std::size_t wrong = 0;
+    TexelFaults wrong;
     for (std::uint32_t y = 0; y < SIM_SIDE; ++y) {
       for (std::uint32_t x = 0; x < SIM_SIDE; ++x) {
         const float px = 2.0f * (x + 0.5f) / SIM_SIDE - 1.0f, py = 2.0f * (y + 0.5f) / SIM_SIDE - 1.0f;
@@ -258,11 +304,14 @@
         if (want < 0.0f) continue;
         for (std::size_t plane = 0; plane < 3; ++plane) {
           const float v = history[plane * SIM_SIDE * SIM_SIDE + static_cast<std::size_t>(y) * SIM_SIDE + x];
-          wrong += std::fabs(v - want) > 1e-5f;
+          if (std::fabs(v - want) > 1e-5f) {
+            wrong.add(x, y, "plane ", plane, " holds ", v, " instead of ", want, " at distance ", sd);
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << "optics " << c.optics << " quality " << c.quality << " photo " << c.photo;
+    EXPECT_EQ(wrong.count, 0u) << "optics " << c.optics << " quality " << c.quality << " photo " << c.photo << "; "
+                               << wrong.first;
   }
 }
 
